When a merge of several GAME files stops early, the report misleads the user. The "merged:" line of an input can count games that a failed write then keeps out of the output, even for inputs that seemed to finish earlier. Inputs behind the one that stopped the merge are not mentioned at all.

Make each "merged:" line count the games the output file really received from that input. After a stop, also print a line for each input that was never opened, ahead of the error. Merges that succeed should print what they print today.

MergeOne counts a game as stored right after out.EndUnit() returns, and it prints that count in the "merged:" line as soon as the input ends. EndUnit, however, only hands the buffer to the file once it is large: FLUSH_SIZE in OutputFile is 65536 bytes. Until then the games sit in memory, so the printed number says how many games were accepted, not how many are in the file.

The difference shows when a write fails. OutputFile cuts the file back to its last whole unit, and MergeGameFiles already relies on that, because it passes out.UnitsWritten() to TallyStored so that the summary counts only the units kept. The per-input lines do not follow the same rule, so they can add up to more than the summary says.

A small example makes it concrete. Take two inputs, first.game and second.game, each with 100 new games of 80 plies, and an output on a full disk. A record takes 162 bytes, so each input adds 16200 bytes and nothing is flushed before FinishOutput. Today both inputs report "merged: 100 games. (skipped: 0)", then the close fails and the number of units written is 0. The user reads 200 merged games directly above an error about an output that received none of them.

The second gap is in the loop of MergeGameFiles. It ends as soon as failure is no longer empty, and nothing afterwards looks at the inputs that were still to come. If the second of three inputs has an illegal move, the third is never opened, and the report does not say so. The user has to compare the argument list with the "merged:" lines to find out which files still need merging, which is tedious when a wildcard supplied a long list.

For the count, I take the growth of out.UnitsWritten() over an input instead of a separate counter. That only works if nothing from an earlier input is still in the buffer when the next one begins, so an input that ends cleanly calls out.Flush() before its line is printed. The flush belongs inside the existing try block, because Flush raises GameFileError and the handler there already turns that into failure and words. A write failure is then met while the input whose games are lost is still the current one, and the lines already printed for earlier inputs remain true.

An input that ends in an error needs different treatment. I do not want to flush in MergeOne after a caught error, because that error may itself be a failed write, and whether a second Flush is safe on an output in that state would have to be checked. FinishOutput already runs after any failure, and it either writes the remaining games or cuts the file back. So MergeOne returns false without printing, and MergeGameFiles prints the line of the stopped input after FinishOutput, when the count is final. Its position in the report does not move: it still comes before the ERROR text.

I considered holding back every "merged:" line until the output is closed, which would need no extra flush. In a long merge, though, the user would lose the running account of finished inputs, and the lines would no longer alternate with the messages about inputs that cannot be opened. The price of my choice is at most one additional flush per input, which is small next to replaying all the moves.

To carry the state between the two functions I use a small struct with the input's name, the unit count at its start and the number of duplicates skipped. MergeGameFiles fills it before each call and still has it after the loop. The boolean that MergeOne returns, which the loop ignores today, now decides whether the merge stops. The index of the next input outlives the loop, so everything from it up to count is exactly what was never opened. Inputs that cannot be opened keep their present handling: they clear all, and the loop goes on.

With these changes the full-disk example gives "merged: 0 games. (skipped: 0)" for first.game and "not merged: the merge stopped before it." for second.game, followed by the error. If second.game is intact up to an illegal move in its third game and the disk has room, its line still says 2 games, assuming both are new, and a third.game behind it is now named. The new lines go through Say, so quiet mode drops them just as it drops the "merged:" lines.

Some cases need care. If the failing input is the last one, there is nothing left to name and no additional line appears. If every input was flushed and only the close fails, no input stopped the merge, so the report is the finished lines and then the error, as it is now. ProgressGame used the sum of stored and skipped, so it needs a plain count of the games handled, which gives the same values. The unit count is an int64_t, so the format changes to %lld, which prints the same digits.

A test should pin down that the counts in the "merged:" lines add up to the stored count of the summary, both in a clean merge and when a file-size limit makes a write fail in the middle of one. Another should merge three files with an illegal move in the second, and check that the third is named once, before the error, and that the output keeps the games in front of the fault. A successful merge with duplicates should print the same lines as before.

@@ -5,6 +5,9 @@
  * check that it is legal, and a new game is written as one output unit. The first failure, whether
  * a bad move, a damaged or unreadable input or a failed write, stops the merge; the games written
  * before it stay.
+ *
+ * The report follows the file: the line of an input counts the games that are in the output, not the
+ * ones still in its buffer, and after a stop the inputs that were never opened are named.
  */
 #include "gamefiles/merge.h"
 
@@ -24,13 +27,35 @@
 
 constexpr char DUPLICATE[] = "duplicate of a stored game";
 
-// Merges one input; false when it ended in an error (failure and words set).
-bool MergeOne(const char* name, Input& input, OutputFile& out, GameSet& games, std::string& failure,
+// What the report needs to know of one input.
+struct InputTally {
+    const char* name = nullptr;
+    int64_t unitsBefore = 0;  // out.UnitsWritten() when the input began, the buffer being empty
+    int64_t skipped = 0;
+};
+
+// The line of one input. Its games are the units the file gained since the input began, so out has
+// to be flushed, or finished after a failure, before this is called.
+void SayMerged(const InputTally& tally, const OutputFile& out) {
+    Say("merged: %lld games. (skipped: %lld) file: %s\n",
+        static_cast<long long>(out.UnitsWritten() - tally.unitsBefore), static_cast<long long>(tally.skipped),
+        tally.name);
+}
+
+// Names the inputs from next on, which a stopped merge never opened.
+void SayNotReached(const char* const* inputs, int next, int count) {
+    for (int i = next; i < count; ++i) Say("not merged: the merge stopped before it. file: %s\n", inputs[i]);
+}
+
+// Merges the input that tally names and says its line; false when it ended in an error (failure and
+// words set), and then the line is left to the caller.
+bool MergeOne(Input& input, OutputFile& out, GameSet& games, InputTally& tally, std::string& failure,
               std::string& words) {
     // One record buffer, filled by each Next and reused across inputs.
     static GameRecord game;
+    const char* const name = tally.name;
     GameReader reader(input);
-    int stored = 0, skipped = 0;
+    int64_t seen = 0;
     try {
         ProgressBegin(name, input.FileSize());
         // at is taken before Next advances, so it is the byte where the record just read begins.
@@ -50,12 +75,11 @@
                 // A write failure cuts the file back to the last whole unit, so a record is never
                 // left half written.
                 out.EndUnit();
-                ++stored;
             } else {
-                ++skipped;
+                ++tally.skipped;
                 TallySkipped(DUPLICATE);
             }
-            ProgressGame(stored + skipped, input.FileBytesRead());
+            ProgressGame(++seen, input.FileBytesRead());
         }
         // A read failure counts only when no record error was found; the throw lands in the
         // handler below.
@@ -64,13 +88,17 @@
             failure = "GAME FILE CUT OFF";
             words = DamagedGameFileWords(name, failure, reader.Offset());
         }
+        // Leaves nothing of this input in the buffer, so a later write failure cannot take back
+        // games that its line has counted.
+        if (failure.empty()) out.Flush();
     } catch (const GameFileError& error) {
         failure = error.what();
         words = error.Words();
     }
-    // Printed on failure too, with the games stored before it.
-    Say("merged: %d games. (skipped: %d) file: %s\n", stored, skipped, name);
-    return failure.empty();
+    // After a failure the count is settled only once the output is finished.
+    if (!failure.empty()) return false;
+    SayMerged(tally, out);
+    return true;
 }
 
 }  // namespace
@@ -86,17 +114,28 @@
     SetStartForConversion(!ToolConsole());
     bool all = true;
     std::string failure, words;
-    // Unopenable inputs only clear all; any other failure ends the loop.
-    for (int i = 0; i < count && failure.empty(); ++i) {
-        const std::unique_ptr<Input> input = OpenConversionInput(inputs[i], "GAME", gameName);
+    InputTally tally;
+    bool stopped = false;
+    int next = 0;
+    // Unopenable inputs only clear all; any other failure ends the loop, with next at the first
+    // input that was not opened.
+    while (next < count && !stopped) {
+        const char* const name = inputs[next++];
+        const std::unique_ptr<Input> input = OpenConversionInput(name, "GAME", gameName);
         if (!input) {
             all = false;
             continue;
         }
-        MergeOne(inputs[i], *input, out, games, failure, words);
+        tally = InputTally{name, out.UnitsWritten()};
+        stopped = !MergeOne(*input, out, games, tally, failure, words);
     }
     // The games before a fault stay in the GAME file.
     FinishOutput(out, failure, words);
+    // Only now are the last games of the stopped input in the file, or cut from it.
+    if (stopped) {
+        SayMerged(tally, out);
+        SayNotReached(inputs, next, count);
+    }
     // Counts the units known to be in the file, which after a write failure are the ones kept
     // whole.
     TallyStored(out.UnitsWritten());
